When the kernel helper cannot be started, or ends without an answer, the error carries only a finished English sentence. The desktop and the command line have catalogues, but neither can translate these messages, so someone who reads another language gets English exactly when they must decide what to do next.

Make each failure of starting the helper, each pkexec refusal and a missing pkexec translatable as a whole sentence, with paths, commands, statuses and system messages filled in afterwards. The English wording and the error kinds must stay exactly as they are. Translations themselves are not part of this.

Every error here except the one for status 126, which is a single literal, is built by concatenating English pieces into a `std::string` and handing it to `Error`, sometimes with a kind. The third member of `Error`, `phrase`, is never set. `Error::Message()` then falls back to `Phrase(text)`, which is a plain value with `isFormat` false, and `Phrase::Text` returns such a value untouched. So the desktop and the command line both show English, whatever their catalogues hold.

These messages matter more than most. They tell somebody that no authentication agent answered, that polkitd is down or that a rule refuses them, and what to type instead. The core already has what is needed: `Phrase::Format` keeps a format and its arguments, and the `Failure` overload that takes a `Phrase` derives the English text from it. The helper's errors just do not use them.

The marker has to be `ZF_SHARED_TRANSLATABLE`, since it puts a format in both catalogues. `ZF_TRANSLATABLE` serves the desktop alone and `ZF_CLI_TRANSLATABLE` the command line alone, while the helper is started from both the command line and the shell. The macro expands to a context and a text, which are the first two parameters of `Phrase::Format`. I use one context, `KernelHelper`, for all of these messages, so a translator finds them together.

The awkward piece is `FromATerminal`. It returns a fragment, `in a terminal run "sudo zentrofastctl kernel apply"`, which is glued onto the end or into the middle of other sentences. A `Phrase` argument may itself be a format, so I could keep the fragment and nest it. That forces every language to accept one wording after "or", after a semicolon and before a parenthesis, which often does not work grammatically. I prefer to write each sentence out whole and repeat the few words.

What remains of the fragment is the command itself, and that becomes an argument. `TerminalCommand` returns `sudo zentrofastctl kernel apply` as a plain value, so a translation can move it but cannot misspell it. The installed path, the exit status and the `strerror` text are values for the same reason. Names that never vary, such as `pkttyagent` and `systemctl start polkit`, stay inside the formats.

`PkexecRefusal` mixes two kinds of English. Some literals are what pkexec writes, and they are only compared with its standard error; the others are our own sentences. Once ours are marked for translation, it is easy to mark a pkexec string by mistake, and a translated search string would never match. I therefore separate them: a table, `kPkexecWords`, maps each piece of pkexec's output to an `ErrorKind`, and a second function turns the kind into our sentence.

The order of that table is significant. The present `if` statements test the agent strings first, then the missing helper, then polkit not answering, and finally `Not authorized`. Output that contains both `Error getting authority` and `Not authorized` therefore yields `PolkitUnavailable` today. The table lists the same nine strings in the same order and the loop returns on the first match, so the result is the same. No match gives `ErrorKind::Failed`, which is also the default kind of the last `Error` at present.

That last case has an optional part: pkexec's last line appears in parentheses only when it is not empty. Passing an empty or parenthesised fragment as an argument would keep a single format, but it would hide a piece of punctuation from the translator. Two complete formats are clearer. With a last line, `%1` is pkexec's text and `%2` is the command; without one, `%1` is the command.

Take `EndedHelperError(126, true, "", "apply")`. Under the present lines `text` is "authorisation was refused or cancelled; nothing was changed", the kind is `AuthorisationRefused` and `phrase` is empty, so `Message()` gives an untranslatable value. Under the new lines `text` and the kind are identical, but `Message()` returns a phrase with `isFormat` true and the context `KernelHelper`, which either program can look up.

For a case with arguments, take status 127 through pkexec with "Cannot open display" on standard error and the command `revert`. Both versions give the text `pkexec could not start the kernel helper (Cannot open display), so nothing was changed; in a terminal run "sudo zentrofastctl kernel revert"`. Today that string is all there is. Afterwards the phrase holds the format with `%1` and `%2`, and its two arguments are "Cannot open display" and `sudo zentrofastctl kernel revert`.

Text from outside could itself contain a percent sign and a digit. That is harmless, because `FillArguments` fills the format in one pass and does not look again at the values it has inserted. If pkexec's last line were "bad %2", the English text would still contain "bad %2" literally, as concatenation gives today.

The failures in `Start` follow the same pattern. `strerror(errno)` is still evaluated at the return, and after the two `close` calls in the pipe case, just as now. The spawn failure must keep `ErrorKindOf(spawned)`, because `HelperSession` compares that kind with `NotFound` to decide whether to report a missing pkexec through `MissingPkexecError`. `strerror` output goes in as a value, so neither catalogue is asked to translate it.

Nothing in the signatures changes, so `HelperSession` keeps calling `EndedHelperError` and `MissingPkexecError` as it does. Code that reads `text` or `kind` gets what it gets today, and only code that asks for `Message()` or `phrase` sees a difference. The catalogues will need the new entries extracted before a translation can appear, and whether the build checks that they are up to date still has to be checked. Until an entry is translated, a lookup probably falls back to the English format.

Tests should pin down the English text and the kind for every refusal, since those must not move. They should also check that `Message().isFormat` is true for each error and that the terminal command is among the arguments where the sentence names one. A test with a translate function that swaps `%1` and `%2` in the last pkexec sentence would show that the arguments stay separate. One more with two matching pkexec strings would fix the order of the table.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include "core/Translatable.h"
 #include "platform/fdio.h"
 
 // The spawned helper gets this process's whole environment, because posix_spawn is handed environ
@@ -66,11 +67,13 @@
   // Its input is a socket, so that writing to a helper that is gone is EPIPE for this call alone.
   int in[2], out[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0)
-    return Error{std::string("cannot make a socket pair: ") + std::strerror(errno)};
+    return Failure(Phrase::Format(ZF_SHARED_TRANSLATABLE("KernelHelper", "cannot make a socket pair: %1"),
+                                  {std::strerror(errno)}));
   if (::pipe2(out, O_CLOEXEC) != 0) {
     ::close(in[0]);
     ::close(in[1]);
-    return Error{std::string("cannot make a pipe: ") + std::strerror(errno)};
+    return Failure(Phrase::Format(ZF_SHARED_TRANSLATABLE("KernelHelper", "cannot make a pipe: %1"),
+                                  {std::strerror(errno)}));
   }
   // When memfd_create fails, m_err stays -1: the helper's standard error is then not redirected,
   // and ErrorOutput returns nothing.
@@ -96,7 +99,9 @@
   m_out = out[0];
   if (spawned != 0) {
     m_pid = -1;
-    return Error{"cannot start " + commandLine.front() + ": " + std::strerror(spawned), ErrorKindOf(spawned)};
+    return Failure(Phrase::Format(ZF_SHARED_TRANSLATABLE("KernelHelper", "cannot start %1: %2"),
+                                  {commandLine.front(), std::strerror(spawned)}),
+                   ErrorKindOf(spawned));
   }
   return Done{};
 }
@@ -156,9 +161,9 @@
 
 namespace {
 
-std::string FromATerminal(std::string_view command) {
-  return "in a terminal run \"sudo zentrofastctl kernel " + std::string(command) + "\"";
-}
+// The command that does the same from a terminal. It is a value and not part of a format, so that
+// no translation can alter what people are to type.
+std::string TerminalCommand(std::string_view command) { return "sudo zentrofastctl kernel " + std::string(command); }
 
 bool Says(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -171,33 +176,81 @@
   return std::string(start == std::string_view::npos ? text : text.substr(start + 1));
 }
 
+// What pkexec writes to its standard error, and the cause each piece stands for. These are its
+// words and not ours: they are only compared, so they stay out of the catalogues. The first piece
+// found, in this order, decides.
+struct PkexecWords {
+  std::string_view part;
+  ErrorKind kind;
+};
+
+constexpr PkexecWords kPkexecWords[] = {
+    {"No authentication agent", ErrorKind::NoAuthenticationAgent},
+    {"authentication agent:", ErrorKind::NoAuthenticationAgent},
+    {"no authentication was found", ErrorKind::NoAuthenticationAgent},
+    {"Error accessing ", ErrorKind::HelperNotInstalled},
+    {"Cannot run program", ErrorKind::HelperNotInstalled},
+    {"Error executing /", ErrorKind::HelperNotInstalled},
+    {"Error getting authority", ErrorKind::PolkitUnavailable},
+    {"Error checking for authorization", ErrorKind::PolkitUnavailable},
+    {"Not authorized", ErrorKind::PolkitRuleRefused},
+};
+
+ErrorKind PkexecRefusalKind(std::string_view said) {
+  for (const auto& words : kPkexecWords)
+    if (Says(said, words.part)) return words.kind;
+  return ErrorKind::Failed;
+}
+
+// Our words for each cause. Every format is a whole sentence, never one put together from parts,
+// so that a translation is free to order it as its language needs.
+Phrase PkexecRefusalPhrase(ErrorKind kind, std::string_view said, std::string_view command) {
+  const std::string terminal = TerminalCommand(command);
+  switch (kind) {
+    case ErrorKind::NoAuthenticationAgent:
+      return Phrase::Format(
+          ZF_SHARED_TRANSLATABLE("KernelHelper",
+                                 "no polkit authentication agent answered, so nothing was changed; "
+                                 "in a terminal run \"%1\" (or start pkttyagent and try again)"),
+          {terminal});
+    case ErrorKind::HelperNotInstalled:
+      return Phrase::Format(
+          ZF_SHARED_TRANSLATABLE("KernelHelper",
+                                 "the kernel helper is not installed at %1, so nothing was changed; "
+                                 "reinstall the zentrofast package"),
+          {InstalledHelperPath()});
+    case ErrorKind::PolkitUnavailable:
+      return Phrase::Format(
+          ZF_SHARED_TRANSLATABLE("KernelHelper",
+                                 "polkit does not answer (is polkitd running?), so nothing was changed; "
+                                 "start it with \"systemctl start polkit\", or in a terminal run \"%1\""),
+          {terminal});
+    case ErrorKind::PolkitRuleRefused:
+      return Phrase::Format(
+          ZF_SHARED_TRANSLATABLE("KernelHelper",
+                                 "a polkit rule does not allow this user to change the network settings, "
+                                 "so nothing was changed; ask an administrator, or in a terminal run \"%1\""),
+          {terminal});
+    default: break;
+  }
+  const std::string last = LastLine(said);
+  if (last.empty())
+    return Phrase::Format(
+        ZF_SHARED_TRANSLATABLE("KernelHelper",
+                               "pkexec could not start the kernel helper, so nothing was changed; "
+                               "in a terminal run \"%1\""),
+        {terminal});
+  return Phrase::Format(
+      ZF_SHARED_TRANSLATABLE("KernelHelper",
+                             "pkexec could not start the kernel helper (%1), so nothing was changed; "
+                             "in a terminal run \"%2\""),
+      {last, terminal});
+}
+
 // pkexec ends with 127 for every refusal but the dismissed dialog; its standard error says which.
 Error PkexecRefusal(std::string_view said, std::string_view command) {
-  const std::string terminal = FromATerminal(command);
-  if (Says(said, "No authentication agent") || Says(said, "authentication agent:") ||
-      Says(said, "no authentication was found"))
-    return Error{"no polkit authentication agent answered, so nothing was changed; " + terminal +
-                     " (or start pkttyagent and try again)",
-                 ErrorKind::NoAuthenticationAgent};
-  if (Says(said, "Error accessing ") || Says(said, "Cannot run program") || Says(said, "Error executing /"))
-    return Error{"the kernel helper is not installed at " + InstalledHelperPath() +
-                     ", so nothing was changed; reinstall the zentrofast package",
-                 ErrorKind::HelperNotInstalled};
-  if (Says(said, "Error getting authority") || Says(said, "Error checking for authorization"))
-    return Error{
-        "polkit does not answer (is polkitd running?), so nothing was changed; start it with "
-        "\"systemctl start polkit\", or " +
-            terminal,
-        ErrorKind::PolkitUnavailable};
-  if (Says(said, "Not authorized"))
-    return Error{
-        "a polkit rule does not allow this user to change the network settings, so nothing was changed; "
-        "ask an administrator, or " +
-            terminal,
-        ErrorKind::PolkitRuleRefused};
-  const std::string last = LastLine(said);
-  return Error{"pkexec could not start the kernel helper" + (last.empty() ? std::string() : " (" + last + ")") +
-               ", so nothing was changed; " + terminal};
+  const ErrorKind kind = PkexecRefusalKind(said);
+  return Failure(PkexecRefusalPhrase(kind, said, command), kind);
 }
 
 }  // namespace
@@ -207,14 +260,21 @@
   // that exits with 127 gets the plain message with its status.
   if (throughPkexec && exitStatus == 127) return PkexecRefusal(pkexecSaid, command);
   if (throughPkexec && exitStatus == 126)
-    return Error{"authorisation was refused or cancelled; nothing was changed", ErrorKind::AuthorisationRefused};
-  return Error{"the kernel helper ended without an answer (exit status " + std::to_string(exitStatus) + ")"};
+    return Failure(Phrase::Format(ZF_SHARED_TRANSLATABLE(
+                       "KernelHelper", "authorisation was refused or cancelled; nothing was changed")),
+                   ErrorKind::AuthorisationRefused);
+  return Failure(Phrase::Format(
+      ZF_SHARED_TRANSLATABLE("KernelHelper", "the kernel helper ended without an answer (exit status %1)"),
+      {std::to_string(exitStatus)}));
 }
 
 Error MissingPkexecError(std::string_view command) {
-  return Error{"pkexec (the Debian package \"pkexec\") is not installed, so nothing was changed; install it, or " +
-                   FromATerminal(command),
-               ErrorKind::NoPkexec};
+  return Failure(Phrase::Format(
+                     ZF_SHARED_TRANSLATABLE("KernelHelper",
+                                            "pkexec (the Debian package \"pkexec\") is not installed, so nothing "
+                                            "was changed; install it, or in a terminal run \"%1\""),
+                     {TerminalCommand(command)}),
+                 ErrorKind::NoPkexec);
 }
 
 }  // namespace zf::kernel
